The generate-playlist tests build the set of data files in use and then open it as two separate steps, spelled out in full in three places. Putting files in use should be a single short step, so no test can do half of it, with the same files open as today.

The fixture holds its open files in `use_`, a `FileUse`. Its constructor only records the list, and nothing is opened until `Open()` is called. `SetUp` and the two window tests therefore each repeat the same pair of statements: a `std::make_unique<FileUse>` around a spelled-out `std::initializer_list<rt::DataFile*>`, then `use_->Open()`. The only part that differs is the list of files, and it is the hardest part to pick out. Leaving out the second statement still compiles, and the next read then fails with error 37 for a file that is not open, which points away from the real mistake.

I want one fixture member, `UseFiles`, that takes the list, replaces `use_` and opens the files. The explicit list type is needed today because `make_unique` cannot deduce a braced list. A parameter declared as `std::initializer_list<rt::DataFile*>` removes that need, so a call is just the braced file names. I could have opened the files in the constructor of `FileUse`, but that class belongs to the program and its separate `Open()` is part of its protocol. Always opening the same four files would be shorter still, but the two window tests would then hold files they do not ask for today.

The order of events has to stay as it is. Assigning to `use_` releases any previous set before `Open()` runs, and the member keeps those two statements in that order. The release-bounds test calls this inside its loop, and its own `use_.reset()` at the end of each case stays, because the window opens its files itself.

For example, the release-bounds test lists `PlaylistDetails` and `PlaylistMaster`. Under both forms these two files are counted up and opened in that order, and `PlaylistMaster.Previous()` then reads the last playlist. `SetUp` likewise still opens `Categories`, `Tunedeck`, `PlaylistDetails` and `PlaylistMaster` before it adds the categories. No new case is needed, since the existing checks after each call already depend on the files being open.

@@ -32,11 +32,14 @@
 
 class GenerateTest : public fixture::CatalogueDir {
 protected:
+    // Opens these files for the test, in place of any it used before.
+    void UseFiles(std::initializer_list<rt::DataFile*> files) {
+        use_ = std::make_unique<FileUse>(files);
+        use_->Open();
+    }
     void SetUp() override {
         CatalogueDir::SetUp();
-        use_ = std::make_unique<FileUse>(std::initializer_list<rt::DataFile*>{
-            &Categories, &Tunedeck, &PlaylistDetails, &PlaylistMaster});
-        use_->Open();
+        UseFiles({&Categories, &Tunedeck, &PlaylistDetails, &PlaylistMaster});
         for (const auto& [id, name] :
              std::vector<std::pair<int, std::string>>{{1, "Rock"}, {2, "Pop"}, {3, "Jazz"}}) {
             Categories.Clear();
@@ -355,9 +358,7 @@
         uitest::Click(w, kGenerateOk);
     });
     EXPECT_EQ(made, ResponseCompleted);
-    use_ = std::make_unique<FileUse>(
-        std::initializer_list<rt::DataFile*>{&Tunedeck, &PlaylistDetails, &PlaylistMaster});
-    use_->Open();
+    UseFiles({&Tunedeck, &PlaylistDetails, &PlaylistMaster});
     EXPECT_EQ(Playlists(), (std::vector<std::string>{"1:Play List #1"}));
     const auto entries = Entries();
     EXPECT_EQ(entries.size(), 4u);
@@ -413,9 +414,7 @@
             });
             GeneratePlaylist();
         });
-        use_ = std::make_unique<FileUse>(
-            std::initializer_list<rt::DataFile*>{&PlaylistDetails, &PlaylistMaster});
-        use_->Open();
+        UseFiles({&PlaylistDetails, &PlaylistMaster});
         PlaylistMaster.Set(PLD_KeyPlaylistID);
         ASSERT_EQ(PlaylistMaster.Previous(), 0);
         std::set<rt::Long> drawn;
